The rules code in namespace tessarin writes out the same cell loops by hand wherever it needs them. setUp, vmasfig and newgame each spell out how to empty a grid, fulline empties rows and columns with its own inner loops, and setMargins and fullLines each add up rows and columns in their own way. Bounds and index order are therefore repeated and easy to get wrong in one place. Emptying a grid, row or column and summing a row or column should each be expressed once, for figures and boards alike, with game behaviour unchanged.

The rules keep asking the same few questions of a grid and performing the same few actions on it, but each function answers with its own loops. setUp zeroes s.fig2, vmasfig zeroes s.mas and newgame zeroes s.poligon, each with a nested pair of loops over a and b. The only real difference between the three is the upper bound, which is 3 for a figure and 10 for the board.

The row and column work is duplicated in a less obvious way. fullLines adds up ten cells per row in one outer loop and ten cells per column in a second outer loop that is almost a copy of the first. setMargins needs the same kind of sum for the border rows and columns of s.fig, but it writes each one as three explicit terms such as f[1][1] + f[2][1] + f[3][1]. A swapped index in any of those terms compiles without complaint and gives a wrong drag margin.

fulline has the matching pair for emptying. For each noted row it walks b from 1 to 10, and for each noted column it walks a from 1 to 10. Here the index being walked and the index being looked up change places between the two halves, so a reader has to check both subscripts to see which is a row and which is a column. Named operations make that distinction explicit at the point of use.

I therefore want five small templates in the anonymous namespace next to copy_figure: clear_row, clear_column, clear_grid, row_sum and column_sum. Each takes the grid by reference as an N by N array of std::int32_t, so the compiler deduces N as 4 for a Figure and 11 for a Board. The loops run from 1 while the index is below N, which gives 1..3 and 1..10, the same cells as today.

Taking the bound from the type is the main reason to use templates and not functions with an extra size argument. With a size argument, a caller could pass 10 for a figure and write past its end, whereas here the array type decides. I declare N as int because the surrounding loops count with int, and an int bound avoids a comparison between signed and unsigned values. Deducing an int parameter from an array bound is valid C++.

The sums need some care with their type. setMargins casts its first term to std::int64_t because a hand-edited file may put digits up to 9 in the cells, and fullLines declares its sum as std::int64_t too. row_sum and column_sum accumulate and return std::int64_t, so both callers keep their present arithmetic. The comment about hand-edited files moves from setMargins to the sums, because the widening now happens there.

I considered std::fill or memset over the whole array for the emptying, since either would be shorter. Both would also write index 0, and the grids reserve that index purely so that the rules can count from 1; the rules are meant to leave it untouched. Starting each helper at 1 keeps that convention. I also considered one generic walker that takes a lambda, but a call that says clear_row or column_sum is easier to read than a lambda with two subscripts in it.

With the sums available, fullLines no longer needs two outer loops. A single loop over i from 1 to 10 can test row i and then column i. This changes the order in which lines are discovered, but not the result, because rows go into gorizontal and columns go into vertikal, each with its own count. Both lists still come out in ascending order, and nothing is emptied during the loop, so a crossing row and column are still both found.

Take a board where row 4 and column 7 are full and every other cell is 0. Today the first loop finds a sum of 10 for a = 4 and 1 for the other rows, and the second loop finds 10 for b = 7 and 1 for the other columns. The result is gorizontal[1] = 4, vertikal[1] = 7 and both counts equal to 1. In the single loop, row_sum gives 10 at i = 4 and column_sum gives 10 at i = 7, so the returned lists and counts are identical. fulline then clears row 4 and column 7, and the cell at [4][7] is cleared twice, as it is now.

For setMargins, take a figure filled only across its middle row, with step 50. The present code computes top = 0, bottom = 0, left = 1 and right = 1, which gives topline 50, botline 0, lefline 0 and rigline 0. With the helpers, row_sum of rows 1 and 3 gives 0, and column_sum of columns 1 and 3 gives 1, so the four margins are the same. The inverted choice for botline, which is step when row 3 holds something, has to stay as it is, and I keep the four assignments separate so that it remains visible.

I keep the test for a full line as a sum equal to 10 and do not turn it into a count of occupied cells. For boards that hold only 0 and 1 the two tests agree, but a hand-edited board could differ. A row with a single 9, a single 1 and eight zeros sums to 10 and is treated as full today, while a row of nine 1s and one 2 sums to 11 and is not. Whether that is desirable is a separate question, and this work should not answer it by accident.

None of this reaches other files. The helpers have internal linkage, and the signatures of setUp, vmasfig, setMargins, fulline, newgame and fullLines stay as they are. The window code calls setUp(50) and the benchmarks call fulline and setMargins directly, and they all continue to compile and get the same state. The order of effects also holds: vmasfig still reseeds before it empties s.mas, and newgame still empties the board between showScore and draw_poligon.

The loops are tiny and their bounds are compile-time constants, so the compiler will probably inline the helpers. I do not expect a measurable cost, but fullLines probably runs often when games are played without a window, so the existing benchmark is worth a look afterwards. I leave copy_figure alone, because it moves cells between two grids and shares nothing with the row and column operations beyond the shape of its loop.

A test should pin down the results and not the helpers, which are private to this file. The useful cases for fullLines are a crossing row and column, several full rows with several full columns so that the ascending order of both lists is checked, and an entirely full board that yields ten of each. For setMargins, a figure with one filled border at a time would expose any confusion between rows and columns. For fulline, cells outside the full lines should still be occupied after the call.

@@ -20,6 +20,48 @@
     for (int a = 1; a <= 3; ++a)
         for (int b = 1; b <= 3; ++b)
             to[a][b] = from[a][b];
+}
+
+// The helpers below serve both grids: N is 4 for a Figure and 11 for a Board. They walk the cells
+// 1..N-1 and leave index 0 alone.
+template <int N>
+void clear_row(std::int32_t (&grid)[N][N], int a)
+{
+    for (int b = 1; b < N; ++b)
+        grid[a][b] = 0;
+}
+
+template <int N>
+void clear_column(std::int32_t (&grid)[N][N], int b)
+{
+    for (int a = 1; a < N; ++a)
+        grid[a][b] = 0;
+}
+
+template <int N>
+void clear_grid(std::int32_t (&grid)[N][N])
+{
+    for (int a = 1; a < N; ++a)
+        clear_row(grid, a);
+}
+
+// Cells of a hand-edited file may hold digits up to 9: both sums add in 64 bits.
+template <int N>
+std::int64_t row_sum(const std::int32_t (&grid)[N][N], int a)
+{
+    std::int64_t sum = 0;
+    for (int b = 1; b < N; ++b)
+        sum += grid[a][b];
+    return sum;
+}
+
+template <int N>
+std::int64_t column_sum(const std::int32_t (&grid)[N][N], int b)
+{
+    std::int64_t sum = 0;
+    for (int a = 1; a < N; ++a)
+        sum += grid[a][b];
+    return sum;
 }
 
 } // namespace
@@ -42,17 +84,13 @@
 {
     s.step = step;
     s.tik = false;
-    for (int a = 1; a <= 3; ++a)
-        for (int b = 1; b <= 3; ++b)
-            s.fig2[a][b] = 0;
+    clear_grid(s.fig2);
 }
 
 void Game::vmasfig()
 {
     m_random.reseed();
-    for (int a = 1; a <= 3; ++a)
-        for (int b = 1; b <= 3; ++b)
-            s.mas[a][b] = 0;
+    clear_grid(s.mas);
 
     const std::int32_t range = draw_range(s.level);
     std::int32_t number = m_random.below(range) + 1;
@@ -109,16 +147,10 @@
 {
     // A figure filled only across its middle row, with step 50, gets topline 50 and 0 for the
     // other three.
-    const Figure &f = s.fig;
-    // Cells of a hand-edited file may hold digits up to 9: add in 64 bits.
-    const auto top = static_cast<std::int64_t>(f[1][1]) + f[1][2] + f[1][3];
-    const auto bottom = static_cast<std::int64_t>(f[3][1]) + f[3][2] + f[3][3];
-    const auto left = static_cast<std::int64_t>(f[1][1]) + f[2][1] + f[3][1];
-    const auto right = static_cast<std::int64_t>(f[1][3]) + f[2][3] + f[3][3];
-    s.topline = top > 0 ? 0 : s.step;
-    s.botline = bottom > 0 ? s.step : 0;
-    s.lefline = left > 0 ? 0 : s.step;
-    s.rigline = right > 0 ? 0 : s.step;
+    s.topline = row_sum(s.fig, 1) > 0 ? 0 : s.step;
+    s.botline = row_sum(s.fig, 3) > 0 ? s.step : 0;
+    s.lefline = column_sum(s.fig, 1) > 0 ? 0 : s.step;
+    s.rigline = column_sum(s.fig, 3) > 0 ? 0 : s.step;
 }
 
 Point Game::trayPosition() const
@@ -178,20 +210,12 @@
 FullLines fullLines(const Board &poligon)
 {
     FullLines lines;
-    for (int a = 1; a <= 10; ++a) {
-        std::int64_t sum = 0;
-        for (int b = 1; b <= 10; ++b)
-            sum += poligon[a][b];
-        // Lines are only noted here, not emptied, so a row and a column that cross are both found.
-        if (sum == 10)
-            lines.gorizontal[static_cast<std::size_t>(++lines.count_gorizontal)] = a;
-    }
-    for (int b = 1; b <= 10; ++b) {
-        std::int64_t sum = 0;
-        for (int a = 1; a <= 10; ++a)
-            sum += poligon[a][b];
-        if (sum == 10)
-            lines.vertikal[static_cast<std::size_t>(++lines.count_vertikal)] = b;
+    // Lines are only noted here, not emptied, so a row and a column that cross are both found.
+    for (int i = 1; i <= 10; ++i) {
+        if (row_sum(poligon, i) == 10)
+            lines.gorizontal[static_cast<std::size_t>(++lines.count_gorizontal)] = i;
+        if (column_sum(poligon, i) == 10)
+            lines.vertikal[static_cast<std::size_t>(++lines.count_vertikal)] = i;
     }
     return lines;
 }
@@ -247,11 +271,9 @@
     // The lists were taken before any cell was cleared, so emptying a row cannot make a crossing
     // column look incomplete; their shared cell is simply cleared twice.
     for (int i = 1; i <= lines.count_gorizontal; ++i)
-        for (int b = 1; b <= 10; ++b)
-            s.poligon[lines.gorizontal[static_cast<std::size_t>(i)]][b] = 0;
+        clear_row(s.poligon, lines.gorizontal[static_cast<std::size_t>(i)]);
     for (int i = 1; i <= lines.count_vertikal; ++i)
-        for (int a = 1; a <= 10; ++a)
-            s.poligon[a][lines.vertikal[static_cast<std::size_t>(i)]] = 0;
+        clear_column(s.poligon, lines.vertikal[static_cast<std::size_t>(i)]);
 }
 
 void Game::checklevel()
@@ -294,9 +316,7 @@
         m_observer->newGame(s);
     m_view.showLevel(s.level);
     m_view.showScore(s.score);
-    for (int a = 1; a <= 10; ++a)
-        for (int b = 1; b <= 10; ++b)
-            s.poligon[a][b] = 0;
+    clear_grid(s.poligon);
     m_view.draw_poligon();
     // No figure number is negative, so this forgets the earlier draws. The draw in create_fig may
     // therefore repeat the figure that is just moving from fig2 to fig.
